The rule for naming the benchmark's photos and small pictures is spelled out by hand both where their names are listed and where the files are made and copied. The number of distinct pictures is likewise repeated as a bare 4. A slip in one place would make the list and the folder disagree. State each rule once, keeping the same file names and contents, so existing folders stay usable.

PictureNames and MakeFolder have to agree on what the files in the folder are called, but nothing ties them together. The expression that builds a photo's name, "photo" plus 1000 + index plus ".jpg", stands once in PictureNames and three times in MakeFolder: for the generated file, for the source of a copy and for its target. The small pictures repeat the same pattern with "small" and ".png". Changing the numbering therefore means finding eight matching expressions, and changing an extension means finding four. If one is missed, the program still compiles, and it either lists a file that does not exist or fails in fs::copy_file.

The literal 4 has a similar problem. It bounds the loop that runs convert, it is the first index of both copy loops, and it is the modulus that selects the source of each copy. These uses must be equal. If the copy loops started at a higher index than the number of generated pictures, there would be gaps in the folder; with a larger modulus, a copy could name a source that has not been made yet. I name this number kDistinct and also use it as the size of Colours, because each distinct picture takes one entry of that array. Too many colours for kDistinct then fails to compile. Raising kDistinct without adding colours would still leave null entries, so the two have to grow together.

For the names I want two small functions, PhotoName and SmallName, each taking the index. MakeFolder could instead index into the vector that PictureNames returns, but then the small pictures would need an offset of kPhotos, and the code would depend on the order of that list. A single function with prefix and extension parameters would leave those strings repeated at every call, which is the duplication I want to remove. I also keep the two copy loops separate: once the names are short, each loop is two lines, and a shared helper taking a naming function would be harder to read than the loops.

The results must be identical, because a folder containing the file "complete" is accepted as it is and is not made again. For index 5, the photo loop now copies photo1001.jpg to photo1005.jpg, since 5 % 4 is 1 and 1000 is added to each index. With the new functions, PhotoName(5 % kDistinct) gives photo1001.jpg and PhotoName(5) gives photo1005.jpg. For index 7, the small loop copies small1003.png to small1007.png both before and after. The convert arguments, the order of the work and overwrite_existing also stay the same.

This is a benchmark program, so I do not plan a separate test for the names. What is worth checking is that, with an empty data folder, every name from PictureNames exists in the folder once MakeFolder returns true, and that a folder made earlier is still accepted. The benchmarks that open or copy the listed files probably fail at once if a name is wrong, so running them against a fresh folder should cover the first point.

@@ -97,10 +97,21 @@
   return (Env ? fs::path(Env) : fs::path(VINDRAL_BINARY_DIR) / "bench-data") / "browse" / "pictures";
 }
 
+// Distinct pictures of each kind; the others are copies of them in turn.
+constexpr int kDistinct = 4;
+
+std::string PhotoName(int Index) {
+  return "photo" + std::to_string(1000 + Index) + ".jpg";
+}
+
+std::string SmallName(int Index) {
+  return "small" + std::to_string(1000 + Index) + ".png";
+}
+
 std::vector<std::string> PictureNames() {
   std::vector<std::string> N;
-  for (int I = 0; I < kPhotos; ++I) N.push_back("photo" + std::to_string(1000 + I) + ".jpg");
-  for (int I = 0; I < kSmall; ++I) N.push_back("small" + std::to_string(1000 + I) + ".png");
+  for (int I = 0; I < kPhotos; ++I) N.push_back(PhotoName(I));
+  for (int I = 0; I < kSmall; ++I) N.push_back(SmallName(I));
   return N;
 }
 
@@ -110,21 +121,19 @@
   const fs::path Dir = Folder();
   if (fs::exists(Dir / "complete")) return true;
   fs::create_directories(Dir);
-  const char* Colours[] = {"red-blue", "green-yellow", "gray20-white", "orange-navy"};
-  for (int K = 0; K < 4; ++K) {
-    const std::string Name = (Dir / ("photo" + std::to_string(1000 + K) + ".jpg")).string();
+  const char* Colours[kDistinct] = {"red-blue", "green-yellow", "gray20-white", "orange-navy"};
+  for (int K = 0; K < kDistinct; ++K) {
+    const std::string Name = (Dir / PhotoName(K)).string();
     if (Run({"/usr/bin/convert", "-size", "6000x4000", std::string("gradient:") + Colours[K], "-attenuate", "0.3",
              "+noise", "Gaussian", "-quality", "90", Name}) != 0)
       return false;
-    const std::string Small = (Dir / ("small" + std::to_string(1000 + K) + ".png")).string();
+    const std::string Small = (Dir / SmallName(K)).string();
     if (Run({"/usr/bin/convert", "-size", "320x240", std::string("plasma:") + Colours[K], Small}) != 0) return false;
   }
-  for (int I = 4; I < kPhotos; ++I)
-    fs::copy_file(Dir / ("photo" + std::to_string(1000 + I % 4) + ".jpg"),
-                  Dir / ("photo" + std::to_string(1000 + I) + ".jpg"), fs::copy_options::overwrite_existing);
-  for (int I = 4; I < kSmall; ++I)
-    fs::copy_file(Dir / ("small" + std::to_string(1000 + I % 4) + ".png"),
-                  Dir / ("small" + std::to_string(1000 + I) + ".png"), fs::copy_options::overwrite_existing);
+  for (int I = kDistinct; I < kPhotos; ++I)
+    fs::copy_file(Dir / PhotoName(I % kDistinct), Dir / PhotoName(I), fs::copy_options::overwrite_existing);
+  for (int I = kDistinct; I < kSmall; ++I)
+    fs::copy_file(Dir / SmallName(I % kDistinct), Dir / SmallName(I), fs::copy_options::overwrite_existing);
   std::FILE* F = std::fopen((Dir / "complete").c_str(), "w");
   if (F) std::fclose(F);
   return true;
